In a narrow column the header strip serves the page title badly. The search field always takes its full width, so the title gets only what is left and can shrink to a few pixels. A title that does not fit is cut off mid-letter, with nothing to show that text is missing.

When space is short, the field should narrow, to no less than half its usual width, so that the title stays recognisable. A title that still does not fit should end in an ellipsis and show in full as a tooltip. `title()` must keep returning the whole title.

The strip has two children that compete for width, and at present one of them always wins. The search field is created as a plain `QLineEdit` with `setFixedWidth(240)`, so the layout can neither widen nor narrow it. The title has a minimum width of 0 and an ignored preferred width, and it receives what the field leaves. The title therefore absorbs every shortage of space, down to nothing.

The second problem is how the title looks when it is squeezed. `title_` is an ordinary label, and a `QLabel` holding plain text paints its whole string and lets the widget's edge clip it. A long title stops in the middle of a letter. The user cannot tell a cut title from a complete one, and nothing offers the rest.

A concrete case shows both. Suppose the title and the field share 260 pixels and the title's text needs 140. Now the field takes 240 and the title gets 20, which is about one letter and part of another. With the new rules the title keeps 80 pixels and ends in an ellipsis, while the field gets 180, which is still comfortable for typing a filter. If they share 460 pixels and the title needs 300, the widths are the same before and after, 240 for the field and 220 for the title. Only the drawing differs, because the title now ends in an ellipsis instead of a clipped letter.

For the drawing I want a small label class local to this source file. The obvious alternative is to compute the shortened string and pass it to `setText`, but `title()` returns `title_->text()`, so callers would then read back a title with an ellipsis in it. It would also need the full string stored elsewhere and recomputed at each resize. When the shortening happens only in `paintEvent`, `text()` stays the whole title, and screen readers, which read the label's text, get all of it too.

`TitleLabel` hands painting to `QLabel::paintEvent` whenever the text fits, so a title with enough room is drawn by the same code as before. Only when the text's advance is greater than the width of the contents rectangle does it draw the elided string itself, through the style's `drawItemText` with the label's palette, enabled state and foreground role. I pass the alignment through `QStyle::visualAlignment`, so a right-to-left layout keeps the title on its proper side. The comparison is strict, so a label exactly as wide as its text shows the text whole.

The tooltip is answered in `event`, at the moment it is requested. Storing it with `setToolTip` would mean keeping it current on every resize and title change, because whether the title fits depends on both. When the title fits, the event goes on to `QLabel` and no tooltip of ours appears. One detail matters here. `QToolTip` interprets strings that look like markup, whereas a title must show as typed. I therefore escape the text and wrap it in a `span`, so that it is always read as rich text and the escapes are always resolved.

Creating the label directly means that `Typography::label` no longer builds it. That helper promises plain text and, without a colour argument, the palette's text colour. I set `Qt::PlainText` explicitly, and the label keeps the palette colour because nothing overrides it. The font is already set on the following line from `titleFont`, so the appearance should stay the same. Whether the helper applies any further setting still has to be checked.

For the field, replacing the fixed width with a minimum of 120 and a maximum of 240 is not enough. A line edit's own size hint is based on a modest number of characters and is probably well under 240, so the layout would settle on that and the field would be narrower even in a wide window. `SearchField` therefore reports 240 as its preferred width and leaves the height to `QLineEdit`. The layout then gives it the full width whenever there is room and takes width from it only when there is not.

That alone would still fail, because the title's minimum is 0 and the layout would let the title vanish before it touched the field. The title needs a reserved width while the field is shown. I set this to what the text needs, limited to 80 pixels. A fixed 80 would be simpler, but it would waste space beside a short title. If the text needs 50 pixels and the two share 260, the title gets 50 and the field 210.

The reservation depends on two things, the title's text and whether the field is shown, so it has to be refreshed wherever either changes. `setTitle` covers the first, since it is the place where the text is set. The two branches of `updateSearch` cover the second, after `hide()` and after `show()`. I test `isHidden()` rather than `isVisible()`, because a field that has been shown inside a window not yet on screen is not visible but must still count. Without the field the reservation returns to 0, which matters for the sidebar's strip: it uses the same class for its own column, and its minimum width must not grow.

One effect reaches the containing column. With the field shown, the two children now need at least 200 pixels together, 120 and 80, or less when the title is short. Until now the fixed field alone needed 240. The strip's minimum width can therefore only fall, and the column can become narrower than before if nothing else holds it open. No column is forced wider.

I considered hiding the title entirely in narrow columns, or collapsing the field to its icon. Both would require a new state and a way out of it, and `searchField()` hands the field to callers that probably expect to focus it directly. Narrowing within fixed limits keeps both children present and needs nothing new in the class declaration.

A test should show a page with a prompt and a long title, then resize the strip. In a wide strip the field must be 240 pixels wide. In a narrow one the field must be between 120 and 240 while the title is 80 wide, and `title()` must still return the full string. With a short title, the label must be at least as wide as its text. After `showPage(nullptr, ...)` the title's minimum width must be 0 again. A tooltip event sent to the label should show the title, including one containing `<b>` or `&`, only when the text does not fit.

@@ -4,15 +4,24 @@
  * before setText keeps that circle from running on. Only one page is followed at a time, through
  * connections that are dropped at the next showPage. The page is not owned, and its QPointer turns
  * null if it is destroyed.
+ *
+ * In a narrow column the field gives up width before the title is lost: the title keeps what its
+ * text needs, up to a limit, and is drawn with an ellipsis when that isn't enough.
  */
 #include "app/Shell/HeaderStrip.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "app/Shell/ToolPage.h"
 #include "app/Style/Colors.h"
@@ -21,22 +30,82 @@
 
 namespace quillmere {
 
+namespace {
+
+constexpr int fieldWidth = 240;
+constexpr int leastFieldWidth = 120;
+// The most that is kept free for the title beside the field; a short title keeps only its width.
+constexpr int keptTitleWidth = 80;
+
+// Draws a title that doesn't fit with an ellipsis and shows it whole in a tooltip. text() stays
+// the whole title, for callers and screen readers alike.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, because every resize can change whether it fits.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped inside a tag: a tooltip would otherwise read markup in the title as such.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// Prefers its full width, so the layout narrows it only when the column has no room for that.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    QSize sizeHint() const override { return QSize(fieldWidth, QLineEdit::sizeHint().height()); }
+};
+
+// Keeps room for the title while the field is shown; without the field it has the strip to itself.
+void keepTitleWidth(QLabel* title, const QLineEdit* search) {
+    const int needed = title->fontMetrics().horizontalAdvance(title->text());
+    title->setMinimumWidth(search->isHidden() ? 0 : std::min(needed, keptTitleWidth));
+}
+
+}  // namespace
+
 HeaderStrip::HeaderStrip(QWidget* parent) : QWidget(parent) {
     setFixedHeight(stripHeight);
     setAutoFillBackground(false);
 
     QFont titleFont = Typography::font(TextStyle::Title3);
     titleFont.setWeight(QFont::DemiBold);
-    title_ = Typography::label(QString(), TextStyle::Title3, this);
+    title_ = new TitleLabel(this);
+    title_->setTextFormat(Qt::PlainText);
     title_->setFont(titleFont);
     title_->setMinimumWidth(0);
     // The layout ignores the title's preferred width, so a long title can't widen the column; its
-    // stretch gives it what the field leaves.
+    // stretch gives it what the field leaves, and keepTitleWidth sets the least it gets.
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
-    search_ = new QLineEdit(this);
+    search_ = new SearchField(this);
     search_->setClearButtonEnabled(true);
-    search_->setFixedWidth(240);
+    search_->setMinimumWidth(leastFieldWidth);
+    search_->setMaximumWidth(fieldWidth);
     search_->setFont(Typography::font(TextStyle::Body));
     searchIcon_ = search_->addAction(QIcon(), QLineEdit::LeadingPosition);
     // The field's symbol and its clear button read as buttons to screen readers: named.
@@ -60,7 +129,10 @@
 
 QString HeaderStrip::title() const { return title_->text(); }
 
-void HeaderStrip::setTitle(const QString& title) { title_->setText(title); }
+void HeaderStrip::setTitle(const QString& title) {
+    title_->setText(title);
+    keepTitleWidth(title_, search_);
+}
 
 void HeaderStrip::showPage(ToolPage* page, const QString& fallbackTitle) {
     // Otherwise a page left behind would still change the title, and showing the same page twice
@@ -97,6 +169,7 @@
         // The hidden field keeps its old text; it is compared with the page's text before it is
         // shown again.
         search_->hide();
+        keepTitleWidth(title_, search_);
         return;
     }
     search_->setPlaceholderText(page_->searchPrompt());
@@ -104,6 +177,7 @@
     // Sending the page its own text back changes nothing.
     if (search_->text() != page_->searchText()) search_->setText(page_->searchText());
     search_->show();
+    keepTitleWidth(title_, search_);
 }
 
 void HeaderStrip::changeEvent(QEvent* event) {
